The korval-fit memory tests rest on a 64 MB address-space limit that the shell sets before the program starts, but no test notices when that limit is not set. If `ulimit -v` fails, korval-fit runs unlimited, and the tests can pass while proving nothing about memory. Every run in these tests should confirm that the 64 MB limit was really in force, and the test should fail with a clear message when it was not. Builds whose address space cannot be limited, such as those with AddressSanitizer, should go on running without a limit.

The four tests here claim that korval-fit gets by on a few megabytes, and the evidence for that is the address-space limit around the process. The limit is a piece of shell text, `kLimit`, which is `ulimit -v 65536` where the address space can be limited and `true` otherwise. Each test passes it as the `setup` argument of `RunKorvalFitProcess`, which puts it in front of the program's command line, followed by a semicolon.

The semicolon is the cause of the weakness. A shell normally goes on to the next command after a semicolon whatever the status of the one before, so a failing `ulimit` does not stop korval-fit from starting. The status of `ulimit` is lost too, because `run.status` comes from the end of the command line. The 2> redirection belongs to korval-fit, so a complaint from `ulimit` does not reach `run.err` either. Nothing the tests compare would reveal that the limit is missing.

Take `LargeFilesAreReadToTheirEndInPieces` in a shell that rejects `ulimit -v 65536`. Under the present lines, a korval-fit that loaded the whole 128 MB file at once could still exit with status 0 and print the expected value of `B`, and the test would pass. With the change, the shell reports the limit it has after trying to set it. That report is then typically `unlimited`, or empty if the shell does not know the option, and neither equals `65536`, so the test fails and says why. Where the limit does hold, the report is `65536` and a line end, and the test goes on to its own checks as before.

I want the check to look at the limit itself and not only at the status of `ulimit`. Joining the commands with `|| exit` would catch a plain failure, but the test would then show an unexplained exit status and an empty or missing error text. Asking the same shell for its limit with `ulimit -v` and no number is more direct, since korval-fit and any command piped into it are children of that shell and inherit exactly that limit. The answer goes into a file in the test's temporary folder, so it mixes with neither output of the program.

The natural place for this is the `KorvalFitMemoryTest` fixture, which already owns `folder_`. A member `RunLimited` sets the limit, records it, runs korval-fit and compares the record. All four tests call it instead of `RunKorvalFitProcess`, so a new case in this fixture gets the check without having to remember it. I leave `RunKorvalFitProcess` alone, because it is a general helper whose `setup` may hold any shell text, and a check on one particular limit does not belong there.

The number 65536 is now needed twice, once to set the limit and once to compare it. I keep it in one constant, `kLimitInKilobytes`, so the two cannot drift apart, and the conditional text that was `kLimit` moves into the member. The comparison has to be an `EXPECT_EQ`, since the member returns a `ProgramRun` and the fatal `ASSERT` forms only work in functions returning void. That also suits the tests, because the outcome of the run is still reported next to a missing limit.

`ManyFilesAreWrittenAsTheyAreFitted` needs more than the limit, because it changes into the temporary folder so that the short name `p.dat` works 6000 times over. It therefore still passes a setup of its own, now only the `cd`, which runs after the limit is set and recorded. The record is written to a full path, so the order makes no difference to where it lands. Its `wc -c` filter is passed through unchanged.

AddressSanitizer builds are the case to be careful with. There `kAddressSpaceCanBeLimited` is false, because AddressSanitizer reserves terabytes of address space at start, and the setup stays `true`. The shell still writes its limit to the file, which is harmless, but the comparison is skipped, so those builds run without a limit as they do today. In an environment whose hard limit is already below 64 MB, an ordinary user's `ulimit` would fail and the comparison would report the smaller number. I think that is right, since the tests are then not running under the conditions they describe.

What the tests pin down about korval-fit itself does not change: the statuses, the error texts, the fitted value and the 80 MB of output are compared exactly as now. The new check concerns only the condition under which those results were obtained. The loops in the first and third tests run the program several times in one folder, and the redirection empties the record each time, so an earlier run cannot vouch for a later one. The comment at the top of the file should also mention the check, since it is where the limit is explained.

@@ -1,6 +1,7 @@
 // korval-fit holds a few megabytes whatever its input: inputs and outputs far larger than an
 // address-space limit of 64 MB (ulimit -v around the process) are read in pieces, stopped where
-// the outcome is known, and written file by file.
+// the outcome is known, and written file by file. Each run also checks that the limit was in
+// force, wherever the address space can be limited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,31 @@
 namespace korval {
 namespace {
 
-const std::string_view kLimit = kAddressSpaceCanBeLimited ? "ulimit -v 65536" : "true";
+// 64 MB, in the unit of ulimit -v.
+const std::string kLimitInKilobytes = "65536";
 
 class KorvalFitMemoryTest : public testing::Test {
  protected:
+  // Runs korval-fit as RunKorvalFitProcess does, under the address-space limit where there can
+  // be one; `setup` is run after the limit is set. The shell goes on when ulimit fails, so it is
+  // asked for the limit it then has, which korval-fit inherits: without it a test would pass
+  // and show nothing.
+  ProgramRun RunLimited(const std::vector<std::string>& arguments, std::string_view input = {},
+                        std::string_view setup = {}, std::string_view outputFilter = {}) {
+    const std::string limitPath = folder_.Path("limit");
+    std::string limitedSetup =
+        kAddressSpaceCanBeLimited ? "ulimit -v " + kLimitInKilobytes : std::string("true");
+    limitedSetup += "; ulimit -v > " + ShellQuoted(limitPath);
+    if (!setup.empty()) limitedSetup += "; " + std::string(setup);
+    const ProgramRun run =
+        RunKorvalFitProcess(folder_, arguments, input, limitedSetup, outputFilter);
+    if (kAddressSpaceCanBeLimited) {
+      EXPECT_EQ(TempFolder::Read(limitPath), kLimitInKilobytes + "\n")
+          << "korval-fit ran without the address-space limit";
+    }
+    return run;
+  }
+
   TempFolder folder_;
 };
 
@@ -26,7 +48,7 @@
        {std::pair{"(echo N; yes '1 2')", std::vector<std::string>{"-f", "A", "-"}},
         std::pair{"(echo N; yes '1 2')", std::vector<std::string>{"-f", "A", "--lenient", "-"}},
         std::pair{"(echo x,y; yes '1,2')", std::vector<std::string>{"-f", "A", "-"}}}) {
-    const ProgramRun run = RunKorvalFitProcess(folder_, arguments, input, kLimit);
+    const ProgramRun run = RunLimited(arguments, input);
     EXPECT_EQ(run.status, 1) << input;
     EXPECT_EQ(run.err,
               "korval-fit: standard input: the file holds more than 200 points, the most a fit "
@@ -35,8 +57,8 @@
 }
 
 TEST_F(KorvalFitMemoryTest, LongNumberIsRefusedAfterItsFirstCharacters) {
-  const ProgramRun run = RunKorvalFitProcess(
-      folder_, {"-f", "A", "-"}, "(echo N; head -c 100000000 /dev/zero | tr '\\0' 1)", kLimit);
+  const ProgramRun run =
+      RunLimited({"-f", "A", "-"}, "(echo N; head -c 100000000 /dev/zero | tr '\\0' 1)");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "korval-fit: standard input: line 2: \"" + std::string(64, '1') +
                          "...\" is not a valid number\n");
@@ -48,7 +70,7 @@
   for (const std::string text : {"N\n1 2\n2 3\n3 5\n", "1 2\n2 3\n3 5\n"}) {
     const std::string path = folder_.Write("large.dat", text);
     std::filesystem::resize_file(path, std::uintmax_t{1} << 27);
-    const ProgramRun run = RunKorvalFitProcess(folder_, {"-f", "A", path}, {}, kLimit);
+    const ProgramRun run = RunLimited({"-f", "A", path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("     B                   1.50000"), std::string::npos) << run.out;
   }
@@ -64,8 +86,8 @@
   folder_.Write("p.dat", points);
   std::vector<std::string> arguments = {"-j", "2", "-f", "B", "-d", "2", "--jsonl"};
   arguments.insert(arguments.end(), 6000, "p.dat");
-  const std::string setup = std::string(kLimit) + "; cd " + ShellQuoted(folder_.Path(""));
-  const ProgramRun run = RunKorvalFitProcess(folder_, arguments, {}, setup, "wc -c");
+  const std::string setup = "cd " + ShellQuoted(folder_.Path(""));
+  const ProgramRun run = RunLimited(arguments, {}, setup, "wc -c");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_GT(std::stod(run.out), 80e6);
 }
